The text reader tests are meant to cover each code point's start and end offsets, but the end offset is never looked at, so a reader reporting wrong ends would pass. Check the ends in both directions, including forward reads that stop before the end of the text.

The comment on `ReadAll` promises each code point with its start and end offsets, but the helper stores only `c` and `reader.lastStart()`. The reference list `single` has the same shape: its loop computes `next`, the offset behind the character, and then drops it. `lastEnd()` is therefore never called here, and every comparison in the test passes whatever it returns.

`lastEnd()` deserves the check because it is computed separately from the decoding. It adds `getCharSizeAt` to the start, and it measures against the reader's bound forwards but against the whole size backwards. The present test bounds only the backward reader, so the forward bound is not exercised either. I add a forward read between the third and the last character, mirroring the backward one. Its last character ends exactly at the bound, which is where measuring against the wrong limit is most likely to go wrong.

I make each entry a tuple of code point, start and end, and fill the reference from `at` and `next` of the single-step decoder. Checking inside `ReadAll` that each end equals the next start would be weaker. It would need a reversed rule for backward reads, and it would be wrong where bytes that start no character are skipped. The lenient decoder also skips such bytes, so in general `at` is not always a character's start. This text is well formed, however, so both `at` and `next` are exact here.

The text begins with U+1F600, which takes four bytes in UTF-16. Today its entry is (0x1F600, 0), and it would stay equal even if `lastEnd()` returned 0. With the end included the expected entry is (0x1F600, 0, 4), so that mistake fails. For the bytes 0x41 0x80 the expected entry goes from (0x41, 0) to (0x41, 0, 1): the stray byte must not be counted into the end of the letter. The readers themselves need no change.

@@ -629,11 +629,13 @@
   }
 }
 
+using ReadChar = std::tuple<CodePoint, std::int32_t, std::int32_t>;  // code point, start, end
+
 // Each code point with its start and end offsets, as a reader hands them out.
 template <class Reader>
-std::vector<std::pair<CodePoint, std::int32_t>> ReadAll(Reader&& reader) {
-  std::vector<std::pair<CodePoint, std::int32_t>> out;
-  for (CodePoint c; reader.next(c);) out.emplace_back(c, reader.lastStart());
+std::vector<ReadChar> ReadAll(Reader&& reader) {
+  std::vector<ReadChar> out;
+  for (CodePoint c; reader.next(c);) out.emplace_back(c, reader.lastStart(), reader.lastEnd());
   EXPECT_EQ(reader.consumed(), static_cast<std::int32_t>(out.size()));
   return out;
 }
@@ -643,21 +645,23 @@
   std::u16string text;
   for (int i = 0; i < 20; ++i) text += i % 3 ? u"a\u00e9" : u"\U0001F600";
   const detail::TextView view(text.c_str());
-  std::vector<std::pair<CodePoint, std::int32_t>> single;
+  std::vector<ReadChar> single;
   CodePoint c;
   for (std::int32_t at = 0, next; (next = view.encoding.decodeNextChar(c, view.bytes, view.size, at)) >= 0; at = next) {
-    single.emplace_back(c, at);
+    single.emplace_back(c, at, next);
   }
   ASSERT_EQ(view.chars, static_cast<std::int32_t>(single.size()));
   EXPECT_EQ(ReadAll(detail::TextReader(view)), single);
-  // Backwards from the start of the last character down to the third one.
-  const auto backwards =
-      ReadAll(detail::BackwardTextReader(view.bytes, view.size, view.encoding, single.back().second, single[2].second));
+  // Between the starts of the third and the last character, in either direction.
+  const std::int32_t third = std::get<1>(single[2]), last = std::get<1>(single.back());
+  const auto forwards = ReadAll(detail::TextReader(view.bytes, view.size, view.encoding, third, last));
+  EXPECT_EQ(forwards, decltype(single)(single.begin() + 2, single.end() - 1));
+  const auto backwards = ReadAll(detail::BackwardTextReader(view.bytes, view.size, view.encoding, last, third));
   EXPECT_EQ(backwards, decltype(single)(single.rbegin() + 1, single.rend() - 2));
   EXPECT_EQ(ReadAll(detail::BackwardTextReader(view)), decltype(single)(single.rbegin(), single.rend()));
   // Trailing bytes that start no character end the text.
   const std::uint8_t cut[] = {0x41, 0x80};
-  EXPECT_EQ(ReadAll(detail::TextReader(cut, 2, *GetUTF8CharEncoding(), 0, 2)), decltype(single)({{0x41, 0}}));
+  EXPECT_EQ(ReadAll(detail::TextReader(cut, 2, *GetUTF8CharEncoding(), 0, 2)), decltype(single)({{0x41, 0, 1}}));
   EXPECT_EQ(detail::TextView(static_cast<const char*>(nullptr)).chars, 0);
 }
 
